When a server's Connect error body carries a null member, such as "details": null or "message": null, the client treats the body as unreadable. The code and message that the server did send are then lost, and the caller is left with a less precise error. Please make a null member of the error body, or of one of its details, count as a member that is absent, and leave out a null entry in the details list. A null code still means that the body names no code. Values of a wrong type other than null, and malformed JSON, must still make the body unreadable.

The error body is read by the lambda in ReadErrorBody, which walks the object's members and handles "code", "message" and "details", skipping the rest. The details branch shows that null was considered there, because its condition is r.member() == "details" && !r.Null(). The trouble is what happens when that condition turns out false because the value is null.

JSONReader::Null() is not a pure test: when the next value is null, it returns true and consumes the value. For "details": null the null is therefore gone by the time the condition evaluates to false, and control falls through to the else branch. That branch calls r.Skip(), which expects a value but finds the comma or closing brace that follows. Skip fails, ORVEL_RETURN_IF_ERROR leaves the lambda with that error, and a failed read probably makes ReadErrorBody return nothing, since its comment promises none when the body is not a Connect error.

The other members have a plainer form of the same weakness. "code" and "message" go straight to r.String(), which rejects null. ReadDetail starts with BeginObject(), so a null entry in the details array fails, and its "type" member is read with String() as well. A serializer that writes unset fields as null instead of omitting them is ordinary enough that one such field should not cost the caller the server's code.

Take the body {"code":"not_found","message":"no such check","details":null}. Today the code and message are both stored in e, then Null() consumes the null, Skip() meets the closing brace and the read fails, so both are thrown away. The caller probably gets a code derived from the HTTP status instead. With the change, the null member is passed over, the object ends normally, and the result carries not_found, "no such check" and no details.

The smallest repair would be to nest the null test inside the details branch, so that a consumed null never reaches Skip(). That cures one member and leaves the others failing. Testing for null in each branch would work too, but it repeats the rule in every place and invites the same fall-through whenever a branch is added. I prefer to put the rule where the members are fetched: NextSetMember calls NextMember and keeps going while the value is null. The branches then only see values that are really there, and both ReadDetail and ReadErrorBody use it.

JSONReader also has Read(std::string&), which leaves its target unchanged on null. It would suit the message, but for a detail's type I would have to tell an untouched empty string from one that the server sent empty, because the present code acts on the latter. Passing over the member avoids that question. It also leaves r.member() usable in the branches, because Null() consumes nothing when it returns false.

Null entries in the array need their own check, since NextSetMember deals only with object members. I move the array loop into ReadDetails, which skips an entry when Null() consumes it and otherwise calls ReadDetail as before. It appends to e.details directly, so the order of entries stays as it is, and a repeated "details" member still adds to the list. For {"code":"internal","details":[null,{"type":"a.B","value":"CAE="}]} the present lines fail at BeginObject() on the first entry, while the new ones give internal with one detail.

Tolerance stops at null. A message that is a number still fails in String(), a details value that is an object still fails in BeginArray(), and a string entry in the array still fails in BeginObject(). Broken JSON fails in the reader as it does today. A detail whose type is null is kept as a detail without a type, exactly as one that omits the member is now, because I do not want to introduce a new rule about which details are worth keeping.

A null code deserves a separate look. It is passed over, so nothing sets has_code, and the body names no known code, which the comment above ReadErrorBody already describes as giving none. The outcome for such a body should therefore be the same as now, although the reason changes from a failed read to a missing code. I extend that comment to state how null is treated, since the rule now covers the whole body.

Tests should send error answers with a null "details", both as the last member and followed by another one, because Skip() trips over a different character in each case. They should also cover a null message beside a valid code, a null entry next to a real detail, and a null type or value inside a detail. A null code, and a numeric message with a valid code, should still be checked to yield the fallback error, so that the leniency does not grow beyond null.

@@ -99,11 +99,21 @@
   return base::Error("invalid base64");
 }
 
+// Moves to the next member whose value is not null; false when the object
+// ends. Null() consumes the null it finds, so a null member is passed over
+// whole and reads as one that is not there.
+base::Result<bool> NextSetMember(base::JSONReader& r) {
+  for (;;) {
+    ORVEL_ASSIGN_OR_RETURN(bool more, r.NextMember());
+    if (!more || !r.Null()) return more;
+  }
+}
+
 base::Result<pb::Any> ReadDetail(base::JSONReader& r) {
   pb::Any any;
   ORVEL_RETURN_IF_ERROR(r.BeginObject());
   for (;;) {
-    ORVEL_ASSIGN_OR_RETURN(bool more, r.NextMember());
+    ORVEL_ASSIGN_OR_RETURN(bool more, NextSetMember(r));
     if (!more) break;
     if (r.member() == "type") {
       ORVEL_ASSIGN_OR_RETURN(std::string_view type, r.String());
@@ -119,8 +129,24 @@
   return any;
 }
 
+// Adds the entries of a "details" array to e's details in their order; a
+// null entry is left out.
+base::Status ReadDetails(base::JSONReader& r, Error& e) {
+  ORVEL_RETURN_IF_ERROR(r.BeginArray());
+  for (;;) {
+    ORVEL_ASSIGN_OR_RETURN(bool more, r.NextElement());
+    if (!more) break;
+    if (r.Null()) continue;
+    ORVEL_ASSIGN_OR_RETURN(pb::Any d, ReadDetail(r));
+    e.details.push_back(std::move(d));
+  }
+  return base::OkStatus();
+}
+
 // The Connect error body: {"code", "message", "details": [{"type", "value",
-// "debug"}]}; none when the body is not one or names no known code.
+// "debug"}]}; none when the body is not one or names no known code. Some
+// servers write an unset member as null: it reads as a member that is not
+// there, and does not cost the caller the rest of the error.
 std::optional<Error> ReadErrorBody(std::string_view body) {
   base::JSONReader r(body);
   Error e;
@@ -128,7 +154,7 @@
   const auto read = [&]() -> base::Status {
     ORVEL_RETURN_IF_ERROR(r.BeginObject());
     for (;;) {
-      ORVEL_ASSIGN_OR_RETURN(bool more, r.NextMember());
+      ORVEL_ASSIGN_OR_RETURN(bool more, NextSetMember(r));
       if (!more) break;
       if (r.member() == "code") {
         ORVEL_ASSIGN_OR_RETURN(std::string_view name, r.String());
@@ -139,14 +165,8 @@
       } else if (r.member() == "message") {
         ORVEL_ASSIGN_OR_RETURN(std::string_view m, r.String());
         e.message = std::string(m);
-      } else if (r.member() == "details" && !r.Null()) {
-        ORVEL_RETURN_IF_ERROR(r.BeginArray());
-        for (;;) {
-          ORVEL_ASSIGN_OR_RETURN(bool next, r.NextElement());
-          if (!next) break;
-          ORVEL_ASSIGN_OR_RETURN(pb::Any d, ReadDetail(r));
-          e.details.push_back(std::move(d));
-        }
+      } else if (r.member() == "details") {
+        ORVEL_RETURN_IF_ERROR(ReadDetails(r, e));
       } else {
         ORVEL_RETURN_IF_ERROR(r.Skip());
       }
